The km_service end-to-end test asks the secure client for the HMAC key only before anything has been refused. If a rejected normal-world request, or the failed start of km_bare, left the running service unable to serve the secure world, the test would still pass. After each of these two events, the test should show that the secure client still gets the same 32-byte key. It should also check the length returned by every served request and repeat the normal-world refusal. A start notice that never arrives should be reported as a failed wait. All present checks must keep their meaning.

The test starts km, waits for its start notice, and then sends command 29 from two clients. The fp thread calls `get_hmac_key` twice and the nw thread calls it once. After that km_bare is started, its exit status of 1 is checked, and the notice count is compared again. Each step is sound by itself, but the order leaves a gap: the last secure request happens before the first refusal, so the test never sees what state the service is in afterwards.

That state matters because both clients talk to the same running service. The keymaster keeps a current client world, which the service sets from the gate a request came through and which is the normal world until it is set. A mistake in that switching could leave the service treating a later secure request as a normal one. The present test covers only the switch from secure to normal. The switch back needs a secure request after the refused one.

There are smaller weaknesses in the same lines. `len2` is filled in by the second call but never compared, so only `len1` is held to 32. The result of `wait_until` is discarded, although it returns false when its polling runs out after about five seconds. In that case the following `ASSERT_EQ` on the count does fail, but it reports a count of 0 and does not say that the wait expired. Asserting the wait itself names the real cause and stops the test at the right line.

The simplest extension would be to paste two more thread blocks, each with its own `key4`, `len4` and `rc4`. The present code already shows where that leads: every request needs three locals, a lambda that joins and calls, and its own group of expectations, and one of those expectations was forgotten. With two more secure requests and a second refusal, the bookkeeping would outweigh the checks. I prefer to collect the result, length and key of a request in a small `HmacReply`, and to let `ask_hmac_key` run a given number of requests as a named harness task.

`ask_hmac_key` starts a new thread for each call and joins it before returning. This keeps the present rule that a thread which joined as fp is not reused for nw, and it now applies to the later fp requests too. Those requests join the fp task from a fresh thread, which fits the launcher's description of `join` as making the calling thread a thread of a harness task. Since the helper waits for its thread, requests stay strictly sequential. The test therefore makes no claim about concurrent clients.

The starting values need some care. Today `rc1` and `rc2` start at -1 and `rc_nw` starts at 0, so that each expected result has to come from the call. With one shared struct, a single value must work for both outcomes. I start `rc` at 1, which is neither the 0 of a served request nor the -100 of a refused one. The key starts as 32 zero bytes, as `key3` does now, so comparing it with zeros after a refusal still shows that no key was written.

Take a fault in which a refusal makes the service reject later secure requests. Under the present lines fp gets 0 twice, nw gets -100 with 32 zero bytes, and the test passes because nobody asks again. Under the new lines the fp request after the refusals returns something other than 0, so `expect_served` fails under the trace text "after the refused requests". With a correct service the same request yields 0, length 32 and the key from the first fp reply.

A second example is a second fp reply with the right bytes but a length of 0. At present `len2` would hold 0 and every expectation would still hold, since only `len1` is compared and the `memcmp` covers 32 bytes whatever the length says. With the new lines each served reply goes through the same three checks, so a length of 0 fails against 32. I do not add a length check for refused replies, because the present expectations say nothing about what a refusal leaves there.

The reference key is the first fp reply, and it is compared with the zero vector before anything relies on it. Without that check, a service returning zeros with result 0 would match itself on every later request. I deliberately do not compare keys between separate launches: the key is described as per boot, but whether two boots under the platform fakes give different bytes would still have to be checked. Within this single launch, equality is what the present test already expects of two calls.

The last secure request comes after km_bare has exited and the notice count is confirmed as still one. It pins down that a failed second start of the same executable neither takes the service away from km's client nor changes the key. Since several places now call `expect_served`, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which stage it belongs to. With vector comparison in place of `memcmp`, `cstring` is no longer needed here, and I include the headers for the string, vector and fixed-width types used. The opening comment should also mention the repeated secure requests, as they become part of what the test covers.

@@ -1,12 +1,14 @@
 // km_service as its own program (over the platform fakes): start notice,
 // command 29 through the keymaster client from a secure-world client, the
-// same request refused through the normal world's gate, and a start without
-// its server capability.
+// same request refused through the normal world's gate, a start without its
+// server capability, and the secure client served again after each of the two.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <l4host/launcher.h>
 
@@ -39,6 +41,37 @@
 
 int notices(const l4h::Launcher &l) { return standins::testing::console_count(l, "tzmsg", "TZ_msg code=65 value=0"); }
 
+// What one command 29 leaves with its caller. rc starts at a value that no check expects, so the
+// 0 or -100 expected below must come from the call; the zeros in key likewise show that a refused
+// request writes no key.
+struct HmacReply {
+  int rc = 1;
+  uint32_t len = 0;
+  std::vector<uint8_t> key = std::vector<uint8_t>(32, 0);
+};
+
+// Sends command 29 `times` times as the harness task `client`, on a thread of its own, so a
+// thread that joined as one client is not reused for another.
+std::vector<HmacReply> ask_hmac_key(l4h::Launcher &l, const std::string &client, size_t times) {
+  std::vector<HmacReply> replies(times);
+  std::thread([&] {
+    l.join(client);
+    for (HmacReply &r : replies)
+      r.rc = get_hmac_key(r.key.data(), &r.len);
+  }).join();
+  return replies;
+}
+
+// Every reply was served with `key`; `when` names the stage of the test in a failure.
+void expect_served(const std::vector<HmacReply> &replies, const std::vector<uint8_t> &key, const char *when) {
+  SCOPED_TRACE(when);
+  for (const HmacReply &r : replies) {
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ(32u, r.len);
+    EXPECT_EQ(key, r.key);
+  }
+}
+
 TEST(KmServiceEndToEnd, BootsAndServesCommand29ToSecureClientsOnly) {
   char tmpl[] = "/tmp/km-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -48,37 +81,23 @@
     l.boot();
     wait_console(l, "tzmsg", "tz_msg ready");
     ASSERT_TRUE(l.start_program("km"));
-    wait_until([&] { return notices(l) != 0; });
+    ASSERT_TRUE(wait_until([&] { return notices(l) != 0; }));
     // The wait only shows that a notice came; this fixes the count at one, the baseline for the
     // km_bare check below.
     ASSERT_EQ(1, notices(l));
 
-    unsigned char key1[32] = {}, key2[32] = {};
-    uint32_t len1 = 0, len2 = 0;
-    int rc1 = -1, rc2 = -1;
-    // Each client gets a thread of its own, so the thread that joined as fp is not reused for nw.
-    std::thread([&] {
-      l.join("fp");
-      rc1 = get_hmac_key(key1, &len1);
-      rc2 = get_hmac_key(key2, &len2);
-    }).join();
-    EXPECT_EQ(0, rc1);
-    EXPECT_EQ(0, rc2);
-    EXPECT_EQ(32u, len1);
-    EXPECT_EQ(0, memcmp(key1, key2, 32));
-    EXPECT_NE(std::vector<uint8_t>(32, 0), std::vector<uint8_t>(key1, key1 + 32));
+    const std::vector<uint8_t> no_key(32, 0);
+    const std::vector<HmacReply> first = ask_hmac_key(l, "fp", 2);
+    const std::vector<uint8_t> key = first[0].key;
+    EXPECT_NE(no_key, key);
+    expect_served(first, key, "first secure requests");
 
-    // Starts at 0 so that the -100 expected below must come from the call; the zeros in key3
-    // likewise show that a refused request writes no key.
-    int rc_nw = 0;
-    unsigned char key3[32] = {};
-    uint32_t len3 = 0;
-    std::thread([&] {
-      l.join("nw");
-      rc_nw = get_hmac_key(key3, &len3);
-    }).join();
-    EXPECT_EQ(-100, rc_nw);
-    EXPECT_EQ(std::vector<uint8_t>(32, 0), std::vector<uint8_t>(key3, key3 + 32));
+    for (const HmacReply &r : ask_hmac_key(l, "nw", 2)) {
+      EXPECT_EQ(-100, r.rc);
+      EXPECT_EQ(no_key, r.key);
+    }
+    // One service answers both clients, so a refusal must not carry over to the secure one.
+    expect_served(ask_hmac_key(l, "fp", 1), key, "after the refused requests");
 
     // Without its server capability the program ends with 1 and sends no notice.
     ASSERT_TRUE(l.start_program("km_bare"));
@@ -86,6 +105,8 @@
     // km_bare does hold the TZ_msg gate, so the unchanged count shows that main returned before
     // sending.
     EXPECT_EQ(1, notices(l));
+    // The failed start leaves the running service and its key alone.
+    expect_served(ask_hmac_key(l, "fp", 1), key, "after km_bare ended");
   }
   // The inner block has ended, so the launcher is destroyed before its log directory is removed.
   std::filesystem::remove_all(dir);
